An INI text that begins with a byte order mark gives no sections at all, although some editors write such a mark when they save a file. A text marked as UTF-8 or as UTF-16, in either byte order, should give the same sections and pairs as its plain UTF-8 form, with names and values in UTF-8. Texts without a mark must read as they do today.

The constructor sets `rest` to `*text` and immediately searches for the first line feed, so any byte order mark becomes part of the first line. For the UTF-8 bytes EF BB BF followed by `[base]`, a line feed and `k=v`, `lf` is 9 and the first line is nine bytes long, starting with EF instead of `[`. The line parser probably recognises a section head by its first character, so it takes this line for stray text before the first section. Parsing ends at the first error, which leaves the map empty. Callers that then ask for `base` get a null section, even though the file looks correct in an editor.

UTF-16 has a second problem: every ASCII character carries a zero byte, so removing the mark alone would not help. The little-endian form of `[a]` is FF FE 5B 00 61 00 5D 00, and today these eight bytes reach the line loop unchanged. I therefore want to skip the UTF-8 mark, but convert the whole text when a UTF-16 mark is present. For the same two inputs, `rest` then starts at `[base]` with `lf` equal to 6, and the UTF-16 text becomes the three bytes `[a]`.

The right place is before the line loop, because the mark belongs to the text and not to a line. Adding the mark bytes to the trimmed characters would be wrong: trimming works byte by byte, so it could also eat bytes of genuine UTF-8 characters at the ends of a value, and it would do nothing for UTF-16. I also do not want to guess the encoding of unmarked input. Such input matches none of the three marks, so `rest` stays exactly `*text`.

The converted text needs an owner, since `rest` is only a view. A local `std::string` in the constructor lives through the whole loop, and that is enough as long as the sections store their own copies of names and values, which they do as `std::string`. The converter has to join surrogate pairs: the units D83D DE00 must give F0 9F 98 80, not two separate three-byte sequences. Half a pair becomes U+FFFD, and a single byte left at the end is dropped, so damaged input still produces readable text around the damage. A text that holds only a mark becomes an empty `rest`, which gives no sections.

Tests should parse one small file in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal sections and pairs. The value should include a two-byte character, a three-byte character and a surrogate pair, so that each encoded length is covered. Further cases should pin down a lone surrogate, an odd trailing byte and a text consisting of the mark alone.

@@ -21,6 +21,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// The byte order marks that a text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text given without its mark. Half a surrogate pair becomes U+FFFD,
+// and a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view s, bool littleEndian) {
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(s[at]);
+        auto second = static_cast<unsigned char>(s[at + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte starts with a one bit for itself and for each byte that follows it.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char((0xFF << (7 - more)) | (c >> (6 * more)));
+        while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 template <class... A>
 void error(std::string_view format, const A&... args) {
     FormatArg list[] = {FormatArg(args)...};
@@ -32,6 +66,13 @@
 IniFile::IniFile(std::optional<std::string_view> text, std::string path) : _path(std::move(path)) {
     if (!text || text->empty()) return;
     std::string_view rest = *text;
+    std::string converted;  // owns the UTF-8 form of a UTF-16 text while rest points into it
+    if (rest.starts_with(utf8Mark)) {
+        rest.remove_prefix(utf8Mark.size());
+    } else if (bool le = rest.starts_with(utf16LeMark); le || rest.starts_with(utf16BeMark)) {
+        converted = utf16ToUtf8(rest.substr(utf16LeMark.size()), le);
+        rest = converted;
+    }
     int contentNumber = 0;
     while (true) {
         auto lf = rest.find('\n');
